In a wave, the health bar and the boss bar pinned to the top-right corner are placed from the visible height read while the scene is being built. If that height changes during play, for example because the player resizes the window, the bars keep their old position. They then hang below the new top edge or lie partly or wholly above it. These two bars should stay on the top edge of the screen whenever the visible height changes during a wave, including while the wave is paused. Their placement at the start of a wave, and their horizontal movement, must stay as they are.

The health bar gets its anchor at {0, 1} and its position from `visibleHeight`, a local that `onCreate` fills once from `Director::getVisibleSize()`. `addBossHealthBar` does the same for a pinned bar: it anchors {1, 1} and uses the visible height at that moment as y. Neither place reads the height again. The x values are fixed, 0 and `VisualConstants::gameWidth`, so the height is evidently the dimension that depends on the shape of the screen. It is also the one that goes out of date.

Suppose a wave starts with a visible height of 320 and the height then becomes 380. Under the present lines the health bar stays at y = 320, so its top edge sits 60 points below the top of the screen. In the other direction, a wave that starts at 380 and shrinks to 320 leaves the bar's top edge 60 points above the screen, which hides some or all of the bar. With the new lines, y becomes 380 in the first case and 320 in the second, on the next frame in which the callback runs. A pinned boss bar gets the same y values, and the callback does not touch its x.

I want one helper that both places call, because they share the same rule: put the anchor on the top edge and keep it there. `placeAtVisibleTop` takes the piece and its x, sets the starting position from the current height, and schedules a callback on the piece with interval 0, which `Node::schedule` defines as every frame. The callback compares the current height with the one it last used and returns at once if they are equal. In the usual case it therefore costs one float comparison per bar and does not mark the node's transform as stale.

I considered letting the scene own this by overriding `update` and keeping pointers to its bars. That needs new declarations in the class, and it fits the boss bar badly: `addBossHealthBar` is a free function that knows its parent only as an `engine::Node*`. Putting the callback on the piece itself works for both bars and needs no list. It also settles the lifetime question, since a node's callbacks run only while it is running and its cleanup removes them. The captured raw pointer is therefore not used after the bar has gone.

The callback sets only y, and that matters. Both bars slide horizontally by themselves, the health bar off the left edge and the boss bar off the right. If I called `setPosition` with the starting x on each height change, a hidden bar would jump into view or a slide would start over. `setPositionY` keeps whatever x the bar has at that moment.

The pause needs no special handling. The callback does not look at `GameState::paused`, so a resize behind the pause overlay moves the bars as well. If frames stop entirely while the game is in the background, the first frame afterwards sees the different height and corrects y then. The comparison is with the last height used, not with the bar's own y, so the callback does nothing until the screen really changes.

Some callers ask for a bar that is not pinned, as zone 2's fourth wave does, and such a bar is meant to stay where it was made. In `addBossHealthBar` the helper is called only inside the `pinnedToCorner` branch, so that bar gets neither a new position nor a callback. The boss waves that go through `addBossWithBar` ask for a pinned bar and get the new behaviour without changing their calls. What I still have to check is that the view reports a new visible height after a resize on each platform; it probably does, since the director hands the size out on request.

A test should build a wave, check that the health bar starts at x = 0 and y equal to the visible height, change the view's height, step one frame and expect the new y. It should repeat this with the game paused, and with a pinned boss bar that is still off screen, whose x must not change when the height does. An unpinned bar should keep its y through the same height change.

@@ -3,7 +3,8 @@
  * parts that differ between waves. HUD pieces hang on the scene itself, while Tom, the escorts and
  * the scenery hang on the game area. Parts are first made and attached, then most get their
  * postConstruct near the end; objects queued in lateSetUp come last. The helpers at the bottom
- * serve rows whose extras include a boss.
+ * serve rows whose extras include a boss. The health bar and a pinned boss bar stay on the top
+ * edge of the screen when the visible height changes during the wave.
  */
 #include "level/WaveScene.h"
 
@@ -29,16 +30,43 @@
 
 #include "engine/Director.h"
 
+namespace {
+
+// Key of the callback that keeps a HUD piece on the top edge of the screen.
+constexpr const char* followTopKey = "followVisibleTop";
+
+float getVisibleHeight() {
+    return engine::Director::getInstance()->getVisibleSize().height;
+}
+
+// Puts the piece's anchor at `x` on the top edge of the screen, and moves it along with that edge
+// whenever the visible height changes (a resized window), paused or not.
+void placeAtVisibleTop(engine::Node* piece, float x) {
+    float placedHeight = getVisibleHeight();
+    piece->setPosition(x, placedHeight);
+    // The piece owns the callback, so it never outlives the pointer it holds.
+    piece->schedule(
+        [piece, placedHeight](float) mutable {
+            float height = getVisibleHeight();
+            if (height == placedHeight) return;
+            placedHeight = height;
+            // Only y: the bars slide in and out along x by themselves.
+            piece->setPositionY(height);
+        },
+        0, followTopKey);
+}
+
+} // namespace
+
 void WaveScene::onCreate() {
     // Runs before any object is made, so the sheets and sounds are loaded by the time play starts.
     PlayAssets::preloadForWave(zone, wave);
-    float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
 
     addChild(GameLoopManager::create());
 
     HealthBar* healthBar = HealthBar::create();
     healthBar->setAnchorPoint({0, 1});
-    healthBar->setPosition(0, visibleHeight);
+    placeAtVisibleTop(healthBar, 0);
     addChild(healthBar, hudZOrder);
 
     // The pool outlives every scene: each wave takes a reference it never gives back.
@@ -117,10 +145,10 @@
     BossHealthBar* bar = level != nullptr ? BossHealthBar::create() : nullptr;
     if (bar == nullptr) return;
     if (pinnedToCorner) {
-        // Anchoring the top-right corner lets the position be the screen corner itself.
+        // Anchoring the top-right corner lets the position be the screen corner itself, also
+        // after the visible height has changed.
         bar->setAnchorPoint({1, 1});
-        bar->setPosition(VisualConstants::gameWidth,
-                         engine::Director::getInstance()->getVisibleSize().height);
+        placeAtVisibleTop(bar, VisualConstants::gameWidth);
     }
     level->addChild(bar, WaveScene::hudZOrder);
     lateSetUp.push_back(bar);
